`RandomExt::GetRandomIndexes` pays more than it needs to. Every accepted integer goes into a `std::unordered_set<int>`, which normally means an allocation per value. When `count` equals the whole width between the bounds, the loop also keeps redrawing until it happens to hit the last value left, although that value is already determined. Make the picking cheaper in both respects, for narrow ranges as well as for ranges as wide as `INT_MIN` to `INT_MAX`. The same arguments must keep giving the same list in the same order, because callers rely on a seed being repeatable.

`GetRandomIndexes` picks distinct integers by rejection. It draws a value with `generator.Range(low, high)`, tries to insert it into `drawn`, and appends it to `indexes` only if the insertion succeeds. The result is correct, and the code's own comment admits that redraws grow more frequent as `count` nears the width.

I see two separate costs. The first is the container. A `std::unordered_set<int>` normally allocates one node per element and rehashes as it grows, because nothing reserves its buckets here. The function knows both `count` and the width before the first draw, so the bookkeeping can be sized once.

The second cost appears when `count` equals the width, so that the caller wants a full permutation. Once all but one value are drawn, each further draw hits the missing value with a chance of about one in the width. For a width of 1000, the last value alone takes about 1000 draws on average, out of roughly 7500 for the whole permutation. Those draws decide nothing, because only one value can still be accepted.

The obvious textbook alternative is a partial Fisher-Yates shuffle, which needs no redraws at all. I reject it because it consumes the generator differently and would give another list for the same seed. The header promises draw order, with values already drawn being drawn again, and anything seeded through this function may rest on the present lists. So the accepted sequence has to stay the sequence of first occurrences of `Next() % width`, and only the work around it may change.

The bookkeeping becomes simpler if it works on offsets from the lower bound instead of on the integers themselves. An offset is just the remainder that `Range` computes before it adds `low`. I therefore replace `Range` with `Below(width)`, which returns that remainder, and let the caller add the lower bound in unsigned arithmetic. The conversion back to `int` is the same one that `Range` performs, so each draw still maps to the same integer.

For the storage I use two forms inside one small class, `DrawnOffsets`. If the range holds at most 64 values per requested index, one bit per value is enough, and the bitmap takes at most one 64-bit word per index. For a wider range a bitmap would be wasteful, so the class uses a flat hash table with linear probing instead. A bitmap alone is not an option, because the bounds may span the whole `int` range: four indexes from `INT_MIN` to `INT_MAX` would need 67108864 words, which is 512 MiB.

The table has twice `count` slots, rounded up to a power of two, so at least half of it stays free and every probe reaches either the offset or an empty slot. The doubling cannot overflow, because the table is chosen only when `count` is smaller than the number of bitmap words, which is at most 67108864. The empty marker is `UINT32_MAX`. The width of two `int` bounds is at most that number and an offset is strictly below the width, so no real offset equals the marker.

The last value of a full permutation comes from the bitmap. When `count == width`, the bitmap form is always chosen, since the width rounded up to whole words never exceeds the width itself for a positive width. The loop then stops at `count - 1` accepted values, and `FirstMissing` finds the first clear bit. The unused high bits of the last word are clear too, but they lie above every valid offset, so the missing value is found before them. The old loop could only have ended on this same value, so the list does not change.

Take `count` 3, `max` 3 and `min` 0, and suppose the remainders come out as 2, 2, 0, 2, 0, 1. The present loop needs all six draws and returns 2, 0, 1. The new loop accepts 2, skips the repeated 2, accepts 0 and stops after three draws. The bitmap word is then 5, whose lowest clear bit is bit 1, so 1 is appended and the list is again 2, 0, 1.

Now take `count` 4 with `INT_MAX` and `INT_MIN` as bounds. The width is 4294967295, so the table form is used, with 8 slots and a shift of 29. The lower bound as an unsigned number is 2147483648. Offset 0 gives `INT_MIN`, and the highest offset, 4294967294, wraps round to `INT_MAX - 1`, which is the largest value the half-open range allows. The present `Range` gives the same integers for those remainders.

The early exits stay as they are. A width smaller than `count` still returns `std::nullopt`, and a `count` of zero or less still returns an empty list before any storage is built. That matters more now, because `DrawnOffsets` expects a positive `count`. A request for one value from a range of one takes no draw at all: the bitmap is empty, `FirstMissing` returns 0, and the result is the lower bound, as it is today. Redraws for the values before the last one remain, since they are what keeps the sequence intact.

The existing tests already cover a full permutation, reversed bounds, an empty request, a repeated seed and the full `int` range. A further test would be most useful if it compared the result with a plain model of the documented rule, using widths on both sides of 64 times `count`, and full permutations of 1, 64 and 65 values. Those sizes exercise the choice between the two forms and the word boundary in `FirstMissing`. Since the seed's list is the contract here, I also state it in the comment at the top, so that a later speed-up does not quietly change it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's global generator for seeding, coin flips and box points, and picks distinct
  * integers with a private one. The seeding functions hand back the state they replace, so passing
- * it to RestoreState afterwards resumes the earlier sequence.
+ * it to RestoreState afterwards resumes the earlier sequence. The list of integers that a seed
+ * gives is fixed, so a cheaper way of picking them has to give the same list.
  */
 #include "foundation/RandomExt.h"
 
@@ -10,9 +11,10 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_set>
+#include <vector>
 
 namespace RandomExt {
 
@@ -52,6 +54,55 @@
 
 namespace {
 
+// The offsets drawn so far from a range of `width` values. A range of at most 64 values per
+// requested index gets one bit per value; a wider one gets a hash table with linear probing.
+class DrawnOffsets {
+public:
+    // 0 < count <= width; at most `count` offsets may be inserted.
+    DrawnOffsets(std::uint32_t width, std::uint32_t count) {
+        const std::uint64_t words = (std::uint64_t{width} + 63) / 64;
+        if (words <= count) {
+            bits.resize(static_cast<std::size_t>(words));
+            return;
+        }
+        // At least half of the slots stay free, so every probe ends.
+        const std::uint32_t size = std::bit_ceil(count * 2);
+        slots.assign(size, NO_OFFSET);
+        shift = 32 - std::countr_zero(size);
+    }
+    // False when the offset was there already.
+    bool Insert(std::uint32_t offset) {
+        if (!bits.empty()) {
+            std::uint64_t& word = bits[offset / 64];
+            const std::uint64_t bit = std::uint64_t{1} << (offset % 64);
+            if (word & bit) return false;
+            word |= bit;
+            return true;
+        }
+        std::size_t slot = (offset * 2654435769u) >> shift;
+        while (slots[slot] != NO_OFFSET) {
+            if (slots[slot] == offset) return false;
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        slots[slot] = offset;
+        return true;
+    }
+    // The lowest offset not drawn yet. Only for count == width, which always uses the bits, and
+    // while an offset is missing.
+    std::uint32_t FirstMissing() const {
+        std::size_t word = 0;
+        while (bits[word] == ~std::uint64_t{0}) ++word;
+        return static_cast<std::uint32_t>(word * 64 + std::countr_one(bits[word]));
+    }
+
+private:
+    // Offsets lie below a width of at most UINT32_MAX, so none has this value.
+    static constexpr std::uint32_t NO_OFFSET = UINT32_MAX;
+    std::vector<std::uint64_t> bits;
+    std::vector<std::uint32_t> slots;
+    int shift = 0;
+};
+
 // A private xorshift128, seeded like the global generator, so that callers get a sequence of
 // their own for a seed.
 class LocalGenerator {
@@ -70,12 +121,9 @@
         s[3] = s[3] ^ (s[3] >> 19) ^ t ^ (t >> 8);
         return s[3];
     }
-    // In [low, high), low < high; the width is taken in unsigned arithmetic (no overflow).
-    int Range(int low, int high) {
-        // For low -2 and high 3 the width is 5, so a remainder of 4 gives 2. Equal bounds would
-        // divide by zero.
-        const std::uint32_t width = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
-        return static_cast<int>(static_cast<std::uint32_t>(low) + Next() % width);
+    // In [0, width); a zero width would divide by zero.
+    std::uint32_t Below(std::uint32_t width) {
+        return Next() % width;
     }
 
 private:
@@ -88,21 +136,25 @@
     // Widened to 64 bits because the difference of two ints can overflow an int.
     const std::int64_t width = std::llabs(static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min));
     // This also guarantees that the loop below can finish, and that a positive count never reaches
-    // Range with a zero width.
+    // Below with a zero width.
     if (width < count) return std::nullopt;
     std::vector<int> indexes;
     if (count <= 0) return indexes;
     indexes.reserve(static_cast<std::size_t>(count));
     LocalGenerator generator(seed);
-    const int low = std::min(min, max);
-    const int high = std::max(min, max);
-    std::unordered_set<int> drawn;
-    while (static_cast<int>(indexes.size()) < count) {
-        const int value = generator.Range(low, high);
+    // Unsigned, so that adding an offset wraps: for bounds -2 and 3 an offset of 4 gives 2.
+    const std::uint32_t low = static_cast<std::uint32_t>(std::min(min, max));
+    const std::uint32_t range = static_cast<std::uint32_t>(width);
+    DrawnOffsets drawn(range, static_cast<std::uint32_t>(count));
+    // When the whole range is asked for, the last value is the only one left and needs no draw.
+    const int toDraw = count == width ? count - 1 : count;
+    while (static_cast<int>(indexes.size()) < toDraw) {
+        const std::uint32_t offset = generator.Below(range);
         // A repeated value fails to insert and is skipped, so redraws grow more frequent as count
         // nears the width.
-        if (drawn.insert(value).second) indexes.push_back(value);
+        if (drawn.Insert(offset)) indexes.push_back(static_cast<int>(low + offset));
     }
+    if (toDraw < count) indexes.push_back(static_cast<int>(low + drawn.FirstMissing()));
     return indexes;
 }
 
